In the clear command's memory space dialog, a box's place on the form, its text key and its mask bit are stated in three separate functions, matched only by hand. If one slips, a box could show no text, or tick a space other than the one it names, and the command would then clear the wrong memory. State these facts together for each box. A box whose key has no default text, or whose mask bit is empty or shared with another box, should fail to build. The boxes' order, names, texts and resulting masks must stay as they are.

The dialog has four check boxes, and three functions each know something about them. The constructor creates them in form order and gives them their object names, `SetLanguage` pairs each with a language key, and `OkButtonClick` pairs each with a bit of the mask. Nothing ties these three lists together except that whoever writes them keeps them in step.

That matters more here than in most dialogs, because the mask decides which memory the clear command wipes. If the constant beside `Bit5` in `OkButtonClick` were mistyped as `0x40`, the S flags box would clear the M flags and the dialog would look perfectly normal. The present constants are right, so this is not a wrong result to repair. The weakness is that such a mistake would compile and show nothing on screen.

A wrong text key fails just as quietly. `LangSection::Text` returns an empty string for a key that is not in its table, so a misspelt key in `SetLanguage` would give a check box with no caption. The user would then see a box that clears something without saying what.

I want one row per box that holds the member, the object name, the key and the mask bit, with the three functions walking over those rows. A pointer to member suits this well, because `Bit0`, `Bit2`, `Bit5` and `Bit6` are public members that other code may use directly and so have to keep their names. The rows can be `constexpr`, since the address of a data member is a constant expression.

A smaller alternative would be to derive everything from the digit in the member's name, building the key and the shift from a number. That is shorter, but it hides the key strings from a text search and still needs a way to reach the member. Explicit columns cost a few more characters per row, and a reader can compare them at a glance.

I also considered moving the Polish captions into the rows. `LangSection` takes a span of `LangDefault`, however, so the captions would have to be joined with the title and button texts into a second array before loading. I prefer to leave them in `kDelTexts`, where the `BIT__6` caption already sits, and to let the compiler confirm that each row's key exists there. `SetLanguage` presumably builds `texts` from that same array, so a key found in it will also be found at run time.

The compile-time check covers three things for each row: its key is in `kDelTexts`, its mask has exactly one bit set, and no earlier row uses that bit. `std::any_of` and `std::has_single_bit` are both usable in constant expressions in C++20, which the file already needs for `std::to_array`. The check does not prove that `Bit2` carries `0x04` rather than an unused bit such as `0x08`. With the member, its name, its key and its bit on one line, though, that kind of slip is easy to spot in review.

For a concrete case, take binary outputs and M flags ticked. Today the expression in `OkButtonClick` evaluates to `0x01 | 0 | 0 | 0x40`, which is `0x41`. With the rows, the loop starts from 0, skips `Bit2`, adds `0x01` for `Bit0`, skips `Bit5` and adds `0x40` for `Bit6`, so it also ends at `0x41`. With nothing ticked both forms give 0 and still call `accept`, and with all four ticked both give `0x65`.

Row order is significant, because the constructor adds the boxes to the layout in that order. It has to be internal registers, binary outputs, S flags, M flags, as now, and not the numeric order that `SetLanguage` and `OkButtonClick` use. Walking the rows in form order means that the captions are set and the bits are combined in a different sequence from today. That has no effect on the outcome, since each caption goes to its own box and OR does not depend on order. The boxes are still created before the two buttons, so the default tab order stays the same.

The sum is collected in an `unsigned` and cast to `uint8_t` once at the end, like the single cast in the present code. The public members receive their pointers inside the constructor loop, so code that ticks `Bit0` directly after construction keeps working. The header needs nothing new, because the row type and the array can live in the unnamed namespace.

A test should tick each box alone, press OK and expect `0x04`, `0x01`, `0x20` and `0x40` for `Bit2`, `Bit0`, `Bit5` and `Bit6`, then try the `0x41` pair and the empty selection. It is also worth pinning the four object names and checking that each caption is non-empty after the dialog is shown. The invalid rows need no run-time test, because a `static_assert` stops the build when one appears.

@@ -2,7 +2,8 @@
  * Lets the user tick which memory spaces the clear command affects and turns the ticks into one
  * mask byte. Each show restores the stored window place, reloads the texts and resets the mask to
  * 0, so Mask reads 0 unless OK was pressed during that showing. done stores the place again
- * whether the dialog was accepted or cancelled.
+ * whether the dialog was accepted or cancelled. kSpaceBoxes gives each box's place on the form,
+ * its text key and its mask bit.
  */
 #include "editor/operations/pdel.h"
 
@@ -15,7 +16,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -31,21 +36,51 @@
     {"BIT__6", "Flagi \"M\""},
 });
 
+// One memory space of the form: the member that holds its check box, the object name, the key of
+// its text in kDelTexts and the bit it sets in the mask.
+struct SpaceBox {
+    QCheckBox* TFrmPdel::*field;
+    const char* name;
+    const char* key;
+    uint8_t bit;
+};
+
+// The order on the form: internal registers, binary outputs, S flags, M flags.
+constexpr auto kSpaceBoxes = std::to_array<SpaceBox>({
+    {&TFrmPdel::Bit2, "Bit2", "BIT__2", 0x04},
+    {&TFrmPdel::Bit0, "Bit0", "BIT__0", 0x01},
+    {&TFrmPdel::Bit5, "Bit5", "BIT__5", 0x20},
+    {&TFrmPdel::Bit6, "Bit6", "BIT__6", 0x40},
+});
+
+// A key without a default would leave a box with no text, and an empty or shared bit would make
+// the command clear the wrong space.
+constexpr bool SpaceBoxesAreSound() {
+    unsigned seen = 0;
+    for (const SpaceBox& space : kSpaceBoxes) {
+        const bool hasText =
+            std::any_of(kDelTexts.begin(), kDelTexts.end(), [&](const vx::LangDefault& entry) {
+                return std::string_view(entry.key) == std::string_view(space.key);
+            });
+        if (!hasText || !std::has_single_bit(space.bit) || (seen & space.bit) != 0)
+            return false;
+        seen |= space.bit;
+    }
+    return true;
+}
+static_assert(SpaceBoxesAreSound(), "each box needs a default text and a mask bit of its own");
+
 } // namespace
 
 TFrmPdel::TFrmPdel(QWidget* owner) : QDialog(owner) {
     setObjectName("FrmPdel");
     auto* layout = new QVBoxLayout(this);
-    const auto box = [&](QCheckBox*& field, const char* name) {
-        field = new QCheckBox(this);
-        field->setObjectName(name);
-        layout->addWidget(field);
-    };
-    // The order on the form: internal registers, binary outputs, S flags, M flags.
-    box(Bit2, "Bit2");
-    box(Bit0, "Bit0");
-    box(Bit5, "Bit5");
-    box(Bit6, "Bit6");
+    for (const SpaceBox& space : kSpaceBoxes) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(space.name);
+        layout->addWidget(box);
+        this->*space.field = box;
+    }
     auto* buttons = new QHBoxLayout;
     OkButton = new QPushButton(this);
     OkButton->setObjectName("OkButton");
@@ -78,17 +113,19 @@
     setWindowTitle(vx::ToQString(texts.Text("CAPTIN")));
     OkButton->setText(vx::ToQString(texts.Text("OK____")));
     CancelButton->setText(vx::ToQString(texts.Text("CANCEL")));
-    Bit0->setText(vx::ToQString(texts.Text("BIT__0")));
-    Bit2->setText(vx::ToQString(texts.Text("BIT__2")));
-    Bit5->setText(vx::ToQString(texts.Text("BIT__5")));
-    Bit6->setText(vx::ToQString(texts.Text("BIT__6")));
+    for (const SpaceBox& space : kSpaceBoxes)
+        (this->*space.field)->setText(vx::ToQString(texts.Text(space.key)));
 }
 
 void TFrmPdel::OkButtonClick() {
-    // Each box sets the bit its name gives, so ticking binary outputs and M flags gives 0x01 |
-    // 0x40 = 0x41.
-    mask_ = static_cast<uint8_t>((Bit0->isChecked() ? 0x01 : 0) | (Bit2->isChecked() ? 0x04 : 0) |
-                                 (Bit5->isChecked() ? 0x20 : 0) | (Bit6->isChecked() ? 0x40 : 0));
+    // Each ticked box adds its bit from kSpaceBoxes, so ticking binary outputs and M flags gives
+    // 0x01 | 0x40 = 0x41.
+    unsigned mask = 0;
+    for (const SpaceBox& space : kSpaceBoxes) {
+        if ((this->*space.field)->isChecked())
+            mask |= space.bit;
+    }
+    mask_ = static_cast<uint8_t>(mask);
     accept();
 }
 
